The command line tests say little about what a successful parse returns. The clock is checked only by its hour, so a wrong date or wrong minutes would pass. Nothing checks the values of seed, clock, frames or window size when those options are not given, nor that the largest seed and frame count that fit their types are accepted. The recording folder, the window size given next to a safe area, and the presence of a help text also go unchecked. Please cover these cases, so that a parser mistake shows up here and not in a run that quietly plays differently.

The tests already look at several accepted options, but some of those checks are thinner than they appear. The clearest example is the clock: after a run of arguments is parsed, the only assertion on it is that `r.options.clock->Hour()` equals 9. `Hour()` takes the ticks modulo `TicksPerDay` and divides by the ticks of an hour, so it discards the date completely, and it rounds the minutes away as well.

Suppose the parser kept the time of day and lost the date, so that the option held 9:30 on the first day of year 1. That is 342,000,000,000 ticks, and `Hour()` gives 9, so the present assertion passes. With the whole value compared as text, the same mistake yields "0001-01-01T09:30:00.0000000" where "2026-12-23T09:30:00.0000000" is expected, and the test fails with both dates readable in the output.

I use `ToIso8601()` for that comparison because its documented form carries every field down to the 100 ns tick. Separate calls to `Year()`, `Month()`, `Day()` and `Minute()` would need four assertions and would still leave the seconds open. Comparing raw ticks would be just as strict, but a failure would print two large integers that nobody can read at a glance. The `Hour()` assertion stays where it is, since it costs nothing and I do not want to take any check away.

The second gap is the empty command line. The existing line for it only asks that `dataDir` is not empty, which any non-empty string satisfies, including a wrong folder. `DefaultDataDir()` is declared next to the parser and documented as the user's data folder, so I can compare with it directly. Both sides read the same environment within one process, so the test does not depend on how the machine sets its home or data directories.

The other defaults come from the member initialisers of `CommandLine`: a window of 540 by 960, safe areas of 0, empty paths, and optionals without a value. I check the optionals with `has_value()` because the distinction that matters is between "not given" and "given as some number". If the parser filled in a seed of 0 when none was asked for, the game would probably play the same sequence on every start, and a value check written carelessly could miss that. I leave `dev` out, because the header says debug builds always have the developer tools, and I have not checked whether that is decided in the parser or later.

I also parse `--seed 42` alone and check that clock and frames stay without a value. An assertion on the empty list cannot catch an option that writes into its neighbour, since no option is handled there. A test that passes many options together cannot catch it either, because each field is then written by its own argument anyway.

The third gap is the upper end of the numeric options. The seed is a `std::uint64_t`, so 18446744073709551615 is a legitimate value, and frames is a `long long`, so 9223372036854775807 is one too. The seed of 42 and the 600 frames checked today would both survive a parser that reads through a narrower type. For example, a seed read through a signed 64-bit integer would still give 42, while the largest seed would be refused. The new assertions expect the largest seed to come back as `std::numeric_limits<std::uint64_t>::max()`, which fails under that mistake.

At the lower end I include a frame count of 1. Zero is refused, so 1 is the smallest count that can be accepted, and an off-by-one comparison in the range check would turn it away. I do not guess at similar edges for the window size or the safe area. Their exact limits are not stated in the header, and a test that invents a limit would only record my guess.

Recording needs one more assertion in each direction. The present lines check that `fixedStep` is on for a recording, but not that the folder reaches `recordDir`, so a parser that turned on exact frames and dropped the path would pass. In the other direction, the header says `--record` implies `fixedStep` and claims nothing about the reverse. I therefore store the result for `--fixed-step` in a variable, assert that it parsed, and check that its `recordDir` is empty.

The safe area case passes `540x1170` together with `60,40` and checks only the two safe area numbers. A plausible mistake would be to subtract the covered pixels from the window, which would leave a height of 1070 with both existing assertions still satisfied. Checking the width as 540 and the height as 1170 settles that the window keeps the size it was given and that the safe area is only reported beside it. The height is the more useful of the two, because 540 is also the default width.

For `--help`, the exit code of 0 is the only thing checked, while the version test next to it also looks at the start of its message. A help request is answered by its message, so an empty one would make the program exit silently and successfully. I only require that the message is not empty. Its wording should stay free to change, and pinning sentences of help text would make the test fail for edits that harm nobody.

All of this concerns what the parser returns today according to its declarations, so I expect no change in the parser to be needed. The only new includes are `<cstdint>` and `<limits>`, for the largest values. I keep the defaults and the numeric limits in two tests of their own, so that a failure names the kind of mistake, and the remaining assertions go next to the ones they strengthen.

@@ -2,9 +2,13 @@
  * Checks how ParseCommandLine turns arguments into either options or an exit code with a message.
  * An empty exitCode means the options can be used; 2 marks a bad argument and 0 a request that is
  * answered by the message alone. The tests go through Parse, which supplies the program name, so
- * each one lists just its own arguments.
+ * each one lists just its own arguments. A successful parse is checked by the values it returns: what
+ * was given has to arrive whole, and what was not given has to keep its default.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/command_line.h"
 
@@ -27,9 +31,50 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.seed, 42u);
     EXPECT_EQ(r.options.clock->Hour(), 9);
+    // The hour alone would pass with any date and any minutes.
+    EXPECT_EQ(r.options.clock->ToIso8601(), "2026-12-23T09:30:00.0000000");
     EXPECT_EQ(r.options.frames, 600);
     EXPECT_EQ(r.options.traceFile, "/tmp/t.jsonl");
     EXPECT_FALSE(Parse({}).options.dataDir.empty()) << "the user's data folder by default";
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    auto r = Parse({});
+    ASSERT_FALSE(r.exitCode) << r.message;
+    EXPECT_EQ(r.options.dataDir, Vantle::App::DefaultDataDir());
+    EXPECT_FALSE(r.options.headless);
+    // These have no value at all, which is not the same as a value of 0.
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.clock.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_FALSE(r.options.levels.has_value());
+    EXPECT_TRUE(r.options.traceFile.empty());
+    EXPECT_TRUE(r.options.screenshotFile.empty());
+    EXPECT_TRUE(r.options.recordDir.empty());
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
+    EXPECT_EQ(r.options.safeAreaTop, 0);
+    EXPECT_EQ(r.options.safeAreaBottom, 0);
+    // One option given does not fill in the others.
+    auto seeded = Parse({"--seed", "42"});
+    ASSERT_FALSE(seeded.exitCode) << seeded.message;
+    EXPECT_EQ(seeded.options.seed, 42u);
+    EXPECT_FALSE(seeded.options.clock.has_value());
+    EXPECT_FALSE(seeded.options.frames.has_value());
+}
+
+TEST(CommandLineTest, AcceptsTheLastNumbersInsideTheLimits) {
+    // One step further, at 2^64, 2^63 and 0, the same options are refused (see the next test).
+    auto seed = Parse({"--seed", "18446744073709551615"});
+    ASSERT_FALSE(seed.exitCode) << seed.message;
+    EXPECT_EQ(seed.options.seed, std::numeric_limits<std::uint64_t>::max());
+    auto most = Parse({"--frames", "9223372036854775807"});
+    ASSERT_FALSE(most.exitCode) << most.message;
+    EXPECT_EQ(most.options.frames, std::numeric_limits<long long>::max());
+    auto fewest = Parse({"--frames", "1"});
+    ASSERT_FALSE(fewest.exitCode) << fewest.message;
+    EXPECT_EQ(fewest.options.frames, 1);
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithTwoAndSayWhy) {
@@ -86,18 +131,28 @@
     EXPECT_EQ(r.options.windowWidth, 720);
     EXPECT_EQ(r.options.windowHeight, 1280);
     EXPECT_TRUE(r.options.fixedStep) << "a recording is made of exact 1/60 s frames";
+    EXPECT_EQ(r.options.recordDir, "/tmp/frames");
     EXPECT_FALSE(Parse({}).options.fixedStep);
-    EXPECT_TRUE(Parse({"--fixed-step"}).options.fixedStep);
+    // It does not work the other way round: fixed steps alone record nothing.
+    auto stepped = Parse({"--fixed-step"});
+    ASSERT_FALSE(stepped.exitCode) << stepped.message;
+    EXPECT_TRUE(stepped.options.fixedStep);
+    EXPECT_TRUE(stepped.options.recordDir.empty());
     // The pair is read as top, then bottom.
     auto safe = Parse({"--window-size", "540x1170", "--safe-area", "60,40"});
     ASSERT_FALSE(safe.exitCode) << safe.message;
     EXPECT_EQ(safe.options.safeAreaTop, 60);
     EXPECT_EQ(safe.options.safeAreaBottom, 40);
+    // The covered pixels are part of the window, so its size stays as given.
+    EXPECT_EQ(safe.options.windowWidth, 540);
+    EXPECT_EQ(safe.options.windowHeight, 1170);
 }
 
 TEST(CommandLineTest, HelpAndVersionExitWithZero) {
     // An empty optional never equals 0, so this also fails if parsing would let the game start.
-    EXPECT_EQ(Parse({"--help"}).exitCode, 0);
+    auto h = Parse({"--help"});
+    EXPECT_EQ(h.exitCode, 0);
+    EXPECT_FALSE(h.message.empty()) << "the help text is the whole answer";
     auto v = Parse({"--version"});
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.message.rfind("vantle ", 0), 0u);
